Sharpen the unit skill tests around cooldown reports. Today the cooldown test counts the updates but ignores the seconds left and the total that come with them, and the skill replacement test counts the skills that ran out without checking which ones they were. No test runs a skill out a second time after use, or steps a unit that was copied, assigned or moved. Pin down the reported numbers for running and restarted cooldowns, the ids after a replacement, the second run, and that each such unit reports its own cooldowns, so that a misdirected or wrong report is caught.

The cooldown test installs two handlers on a unit built from row 5001. The one for OnCdOverFormSkill stores the skill id, but the one for OnCdUpdaterFormSkill leaves all three parameters unnamed and only increments steps. The count of 2 + 16 proves that the right number of updates arrives. It says nothing about their content, so a report with the two floats swapped, or with the value from before the step, would pass.

That content matters because a listener gets the seconds left and the full cooldown as plain arguments. A display that draws a cooldown would probably use exactly these two numbers. The skill's declaration says that the timer runs first and the step is reported afterwards, and that UseSkill restarts the full cooldown and reports it. Both statements can be checked with exact numbers here.

The test also stops right after both UseSkill calls. It shows that neither getter offers a skill then, but not that a restarted cooldown ever ends, or that its end is announced a second time. An implementation that remembered having reported once and stayed silent afterwards would satisfy the present checks.

The replacement test has a similar gap. Its handler increments over without looking at the skill, and the expectation is 5. One school skill reporting twice while another stays silent would still add up to 5. The trailing comment claims that every new skill is bound to the unit, and the ids are needed to support that claim.

The last gap concerns ownership. The unit's declaration promises that copies carry their own skills, bound to the copy. A skill reaches its unit through callbacks, so a copy that kept the old bindings would cool down correctly and still report to the original. After a move it would be worse, because the callbacks could lead to an object that is already destroyed.

All of these checks need the same two handlers, so I put them into one small recorder inside the fixture, CdLog. Its Watch function sets both handlers on a unit. It keeps the count of updates, the ids that ran out in order, and the latest pair of numbers for each skill id. Writing the lambdas out in every test would work too, but with several units in one test the captured variables become easy to mix up.

I keep the latest pair per skill rather than a flat list of updates. One call to UpdateSkillCd steps several skills, and the order within a call is not what these tests are about. A map keyed by skillId lets a test ask for skill 901 directly. The handlers capture the recorder's address, so each log has to stay alive for as long as its unit is stepped.

For the existing cooldown test, take skill 901, which starts at 2.0 seconds. After one step of 0.125 the present lines only know that steps went up. With the recorder the test expects the pair 1.875 and 2.0. After 15 more steps it expects 0.0 and 2.0, while the list of finished skills still holds just 900. After UseSkill it expects 2.0 and 2.0, and skill 900 reports 1.0 and 1.0 in the same way.

I compare these pairs exactly. 0.125 is exact in binary and the cooldowns are whole seconds, and the test already depends on that when it says that skill 1 reaches exactly 0. I do not pin the number reported by the step that passes below 0. The id in the list of finished skills already covers that moment, and a fixed negative remainder would add little.

The second run gets a test of its own, because the existing one ends with both skills restarted. Skill 900 runs out with the first step and is then used, which gives it 1 second again. After 7 steps the tap is still refused. After the eighth it is exactly 0, so the tap is allowed while the automatic choice still returns null. The ninth step makes it available to the automatic choice and appends 900 to the list again. Skill 901 is at 0.75 by then, so it cannot disturb either answer.

In the replacement test I keep the total of 5 and add the comparison of ids. The basic attack finishes in the first step, but the four school skills share a 3 second cooldown and finish together. Comparing the list in order would therefore fix the order in which UpdateSkillCd visits skills, which is not the point of that test. A multiset checks that each of the five ids appears exactly once and leaves the order open.

For copies I cover both construction and assignment, since they are separate functions. The assigned unit is filled from row 5002 first, so its six skills have to give way to two. Each twin is stepped by 0.5 and then by 2.0 seconds, which finishes 900 and 901 in different steps and gives a definite order. Meanwhile the original must have received no update and must still hold 0.0 and 2.0. Finally the original is stepped, and the twins' lists must not grow.

I set the handlers after copying. Whether the outer handlers travel with a copy is a separate question that I would rather leave open here. I also copy right after InitFromCsv, so the test does not fix how a half-finished cooldown is carried over. What it pins is that the skills are separate and that their reports reach the right unit.

For the move, the source lives in a unique_ptr and is destroyed before the first step. A binding left on the source would then lead to freed memory, which a memory checker can expose even if the expectations happen to hold. The moved unit must report 900 as finished after 0.5 seconds, 901 at 1.5 of 2.0, and the restart of 901 after UseSkill. The standard headers for map, memory and utility come in with these tests.

@@ -5,7 +5,10 @@
  * The second works on SkillEntity alone, where unlocking and kill counting depend on plain
  * counters that the tests set directly.
  */
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "data/Entity/BattleIds.h"
@@ -19,7 +22,23 @@
 using Game::Scripts::Entity::WizardEntity;
 using Game::Scripts::Entity::WizardSkillEntity;
 
-class UnitSkillTest : public bttest::UnitTest {};
+class UnitSkillTest : public bttest::UnitTest {
+ protected:
+  // Records what a unit reports about its skills' cooldowns. The handlers point at the log, so it
+  // must stay alive as long as the unit is stepped.
+  struct CdLog {
+    void Watch(WizardEntity& unit) {
+      unit.OnCdOverFormSkill = [this](WizardSkillEntity& s) { over.push_back(s.skillId); };
+      unit.OnCdUpdaterFormSkill = [this](float now, float total, WizardSkillEntity& s) {
+        ++steps;
+        last[s.skillId] = {now, total};
+      };
+    }
+    int steps = 0;
+    std::vector<int> over;                         // ids of the skills that ran out, in order
+    std::map<int, std::pair<float, float>> last;  // by skill id: seconds left and full cooldown
+  };
+};
 
 TEST_F(UnitSkillTest, FillingReadiesTheBasicAttacks) {
   struct Case {
@@ -64,10 +83,8 @@
 TEST_F(UnitSkillTest, CooldownsRunOutOnceAndReadinessDiffersForTapAndAutomaticUse) {
   WizardEntity unit;
   unit.InitFromCsv(Tables().GetWizardById(5001));
-  std::vector<int> over;
-  int steps = 0;
-  unit.OnCdOverFormSkill = [&](WizardSkillEntity& s) { over.push_back(s.skillId); };
-  unit.OnCdUpdaterFormSkill = [&](float, float, WizardSkillEntity&) { ++steps; };
+  CdLog log;
+  log.Watch(unit);
   // Skill 0 sits at exactly 0: a tap may cast it, the automatic choice waits a frame.
   EXPECT_NE(unit.GetCanUseSkill(), nullptr);
   EXPECT_EQ(unit.GetLastSkillCanUseNow(), nullptr);
@@ -75,19 +92,44 @@
   // rounding error. A cooldown is over only below 0, which takes the 17th step.
   unit.UpdateSkillCd(0.125f);
   EXPECT_EQ(unit.GetLastSkillCanUseNow()->skillId, 900);
+  // A report carries the seconds left after the step and the full cooldown.
+  EXPECT_EQ(log.last[901], std::make_pair(1.875f, 2.0f));
   for (int i = 0; i < 15; ++i) unit.UpdateSkillCd(0.125f);  // skill 1 reaches exactly 0: not over yet
-  EXPECT_EQ(over, (std::vector<int>{900}));
-  unit.UpdateSkillCd(0.125f);
-  EXPECT_EQ(over, (std::vector<int>{900, 901}));
+  EXPECT_EQ(log.over, (std::vector<int>{900}));
+  EXPECT_EQ(log.last[901], std::make_pair(0.0f, 2.0f));
+  unit.UpdateSkillCd(0.125f);
+  EXPECT_EQ(log.over, (std::vector<int>{900, 901}));
   // The first update steps both skills, the next 16 only skill 1.
-  EXPECT_EQ(steps, 2 + 16);  // skill 0 rests below 0 after its first step
+  EXPECT_EQ(log.steps, 2 + 16);  // skill 0 rests below 0 after its first step
   EXPECT_EQ(unit.GetLastSkillCanUseNow()->skillId, 901);  // the later skill first
   // Using a skill starts its cooldown again, so the choice falls back to the earlier one.
   unit.listWizardSkill[1]->UseSkill();
+  EXPECT_EQ(log.last[901], std::make_pair(2.0f, 2.0f));  // the restart is reported too
   EXPECT_EQ(unit.GetLastSkillCanUseNow()->skillId, 900);
   unit.listWizardSkill[0]->UseSkill();
+  EXPECT_EQ(log.last[900], std::make_pair(1.0f, 1.0f));
   EXPECT_EQ(unit.GetCanUseSkill(), nullptr);
   EXPECT_EQ(unit.GetLastSkillCanUseNow(), nullptr);
+}
+
+TEST_F(UnitSkillTest, AUsedSkillRunsOutAgain) {
+  WizardEntity unit;
+  unit.InitFromCsv(Tables().GetWizardById(5001));
+  CdLog log;
+  log.Watch(unit);
+  unit.UpdateSkillCd(0.125f);
+  unit.listWizardSkill[0]->UseSkill();
+  // Skill 0 takes 1 s, so it is at exactly 0 after 8 steps: ready for a tap, but not over until the
+  // 9th. Skill 1 is still cooling down then.
+  for (int i = 0; i < 7; ++i) unit.UpdateSkillCd(0.125f);
+  EXPECT_EQ(unit.GetCanUseSkill(), nullptr);
+  unit.UpdateSkillCd(0.125f);
+  EXPECT_NE(unit.GetCanUseSkill(), nullptr);
+  EXPECT_EQ(unit.GetLastSkillCanUseNow(), nullptr);
+  EXPECT_EQ(log.over, (std::vector<int>{900}));
+  unit.UpdateSkillCd(0.125f);
+  EXPECT_EQ(unit.GetLastSkillCanUseNow(), unit.listWizardSkill[0].get());
+  EXPECT_EQ(log.over, (std::vector<int>{900, 900}));
 }
 
 TEST_F(UnitSkillTest, UpdateSkillListKeepsTheBasicAttacks) {
@@ -113,12 +155,56 @@
     EXPECT_EQ(small.listWizardSkill[i]->skillId, school[i - 1]->skillId);
     EXPECT_FLOAT_EQ(small.listWizardSkill[i]->cdNow, 3.0f);  // a fresh school skill cools down
   }
-  int over = 0;
-  small.OnCdOverFormSkill = [&](WizardSkillEntity&) { ++over; };
+  CdLog log;
+  log.Watch(small);
   // 31 steps make 3.1 s, one more than the 3 s cooldown needs, because a cooldown must pass below
   // 0 and 0.1 is not exact. The basic attack and the four school skills report once each.
   for (int i = 0; i < 31; ++i) small.UpdateSkillCd(0.1f);
-  EXPECT_EQ(over, 5);  // every new skill is bound to the unit
+  EXPECT_EQ(log.over.size(), 5u);  // every new skill is bound to the unit
+  // The school skills run out in the same step, so their order is left open.
+  EXPECT_EQ(std::multiset<int>(log.over.begin(), log.over.end()),
+            (std::multiset<int>{900, 11001, 12001, 13001, 14001}));
+}
+
+TEST_F(UnitSkillTest, ACopyCoolsDownAndReportsOnItsOwn) {
+  WizardEntity unit, assigned;
+  unit.InitFromCsv(Tables().GetWizardById(5001));
+  WizardEntity copied(unit);
+  assigned.InitFromCsv(Tables().GetWizardById(5002));  // six skills, replaced by the assignment
+  assigned = unit;
+  CdLog unitLog, twinLogs[2];
+  unitLog.Watch(unit);
+  WizardEntity* twins[] = {&copied, &assigned};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(twins[i]->listWizardSkill.size(), 2u);
+    twinLogs[i].Watch(*twins[i]);
+    twins[i]->UpdateSkillCd(0.5f);
+    twins[i]->UpdateSkillCd(2.0f);
+    EXPECT_EQ(twinLogs[i].over, (std::vector<int>{900, 901}));
+    // The original neither hears of these steps nor cools down with them.
+    EXPECT_EQ(unitLog.steps, 0);
+    EXPECT_FLOAT_EQ(unit.listWizardSkill[0]->cdNow, 0.0f);
+    EXPECT_FLOAT_EQ(unit.listWizardSkill[1]->cdNow, 2.0f);
+  }
+  unit.UpdateSkillCd(0.5f);
+  EXPECT_EQ(unitLog.over, (std::vector<int>{900}));
+  for (const CdLog& log : twinLogs) EXPECT_EQ(log.over.size(), 2u);
+}
+
+TEST_F(UnitSkillTest, AMovedUnitReportsAfterItsSourceIsGone) {
+  auto source = std::make_unique<WizardEntity>();
+  source->InitFromCsv(Tables().GetWizardById(5001));
+  WizardEntity moved(std::move(*source));
+  source.reset();  // a skill still bound to the source would now call into freed memory
+  ASSERT_EQ(moved.listWizardSkill.size(), 2u);
+  CdLog log;
+  log.Watch(moved);
+  moved.UpdateSkillCd(0.5f);
+  EXPECT_EQ(log.over, (std::vector<int>{900}));
+  EXPECT_EQ(log.last[901], std::make_pair(1.5f, 2.0f));
+  moved.listWizardSkill[1]->UseSkill();
+  EXPECT_EQ(log.last[901], std::make_pair(2.0f, 2.0f));
 }
 
 TEST_F(UnitSkillTest, TheSmallestReachIsTheEnemysRange) {
